A DXF file whose closing EOF is directly followed by the old DOS end-of-file character (0x1A, once or repeated as padding) is complete, yet the reader does not recognise its end and faults. Such a file should read to its end normally.

The reader decides that a file is over in two places, and both use the same test: the code is 0 and `trimmed(pair.value)` equals "EOF". `trimmed` removes spaces, tabs and carriage returns only. Programs that follow the DOS convention end a text file with the byte 0x1A, sometimes repeated to fill a block. When that byte follows the name with no line end between them, it belongs to the value, so the comparison fails and `m_sawEof` stays false. The reader then looks for another group, and `next` is declared to throw when the data ends without EOF.

Take the last pair as code 0 with the value "EOF\x1A". At present `makeGroup` builds a string group that holds those four characters, and the following read runs into the end of the data. With the new test the pair counts as the end, the group's text is exactly "EOF", and the next call answers false. The value "EOF  " gives the same result before and after, because blanks are trimmed in both versions. "EOF\r\x1A\x1A" is also accepted, since the 0x1A bytes come off the end first and `trimmed` then removes the carriage return.

I don't want to add 0x1A to what `trimmed` removes. That function comes from the number parsing, so numeric values would start to tolerate the byte as well. Cutting the data at its last 0x1A when the reader is constructed would also be wrong, because it would change the offsets and touch bytes that may belong to a value. The rule belongs to the end mark alone, so I put it in one small predicate, `isEofPair`, which both `nextRaw` and `makeGroup` call. That also keeps the two from drifting apart.

Only trailing 0x1A bytes are dropped, so a name such as "EOF\x1AX" remains an ordinary string. `nextRaw` still passes the value on as it stands in the file, which suits a function that gives values without typing. Tests should pin one and several 0x1A bytes after EOF through both `next` and `nextRaw`, check that the typed group's text is "EOF", and check that the same byte after a different record name does not end the reading.

@@ -59,6 +59,18 @@
         return end;
     const void* found = std::memchr(p, '\n', std::size_t(end - p));
     return found ? static_cast<const char*>(found) : end;
+}
+
+// True for the 0/EOF pair that ends a file. Blanks may stand about the name, and the end-of-file
+// character of DOS text files may follow it, repeated where a program filled its last block.
+bool isEofPair(const OdDxfTokenReader::RawPair& pair)
+{
+    if (pair.code != 0)
+        return false;
+    std::string_view name = pair.value;
+    while (!name.empty() && name.back() == '\x1A')
+        name.remove_suffix(1);
+    return trimmed(name) == "EOF";
 }
 
 bool isInternedCode(int code)
@@ -429,7 +441,7 @@
         readBinaryRaw(pair);
     else
         readPair(pair, false);
-    if (pair.code == 0 && trimmed(pair.value) == "EOF")
+    if (isEofPair(pair))
         m_sawEof = true;
     m_lastLine = pair.line;
     return true;
@@ -582,11 +594,12 @@
         break;
     }
     default: {
-        // Reading ends at an EOF however spaces pad the name, so every reader
-        // takes it for the end: kept as it stands, it would be a record of
-        // its own that a saved copy writes back and then ends early. One
-        // assignment for both keeps this, the commonest way, short.
-        const bool eof = pair.code == 0 && trimmed(pair.value) == "EOF";
+        // Reading ends at an EOF however spaces or end-of-file characters pad
+        // the name, so every reader takes it for the end: kept as it stands,
+        // it would be a record of its own that a saved copy writes back and
+        // then ends early. One assignment for both keeps this, the commonest
+        // way, short.
+        const bool eof = isEofPair(pair);
         if (eof)
             m_sawEof = true;
         group = OdDxfGroup::fromString(pair.code, eof ? QStringLiteral("EOF") : makeString(pair.code, pair.value));
